Relative links between exported files come out wrong when the source document's path contains "." or ".." segments. Such a segment is counted as a directory, so the link gets too many "../" steps or skips a directory it should name, and it then points to the wrong page.

Relative URLs should be worked out from the directories the two paths really lead to. A ".." at the root has no effect. A target ending in "." or ".." is a directory and its link ends in a slash. Targets returned unchanged, queries and anchors keep their dots.

Directories splits a path at its slashes and keeps each part that is not empty. It has no notion of "." or "..", so both go into the list as if they were directory names. RelativeUrl then compares the two lists, adds one "../" for each source directory that is not shared, and appends the target directories that remain. That arithmetic is right only if each list entry is one real level, and a dot segment is not.

The simplest failure is a "." in the source. From "/site/./a/here.htm" to "/site/b/page.htm", the source list is "site", "." and "a", and the target list is "site" and "b". Only "site" is shared, so two steps up are written and the result is "../../b/page.htm". A browser resolves the source to the directory "/site/a/", so that link leads to "/b/page.htm", which is the wrong page. With the dot resolved, the source list is "site" and "a", and the result is "../b/page.htm".

A ".." in the source does a second kind of damage, because it also spoils the comparison of shared directories. From "/site/a/../b/here.htm" to "/site/a/page.htm", both lists begin with "site" and "a", so "a" counts as shared although the document is really in "/site/b/". The leftover ".." and "b" give "../../page.htm", which leads to "/page.htm". After resolution the lists are "site", "b" and "site", "a", and the link becomes "../a/page.htm". So it is not enough to skip dot segments while counting the steps. They have to be resolved before the lists are compared.

Directories is the right place for this, because both lists come from it and it already drops parts that are no level, namely the empty ones. A "." can be dropped in the same way, and a ".." removes the last directory collected so far. The alternative is to build a cleaned path string first and split that. But Directories returns string_view elements that point into its argument, so each cleaned string would have to be kept alive beside its list. Resolving during the split needs no extra string and keeps the views pointing into the caller's text.

A ".." with no directory before it needs a rule. Browsers ignore it at the root, and I follow that by calling pop_back only when the list has an entry. A source of "/../here.htm" then has no directories, and a target of "/page.htm" gives "page.htm", where the present code writes "../page.htm". The guard is also needed for correctness, since pop_back on an empty vector is undefined behaviour.

The last segment needs care as well. At present whatever follows the last slash is taken as the file name, so "/site/a/.." has the directories "site" and "a" and a file called "..". If only the earlier segments were resolved, this target would still be handled as a file inside "a". I therefore want one small function that yields the file name and yields nothing when the last segment is "." or "..". Directories takes everything before that name, and RelativeUrl appends the same name at the end, so the two cannot disagree about where the directories stop.

This changes the text of some links that already work. From "/site/a/here.htm" to "/site/a/..", the present result is ".." and the new one is "../", which is the same directory written with its slash. A target of "/site/a/." changes from "." to "./", because nothing is left after the comparison and the existing fallback for an empty reference applies. A target such as "/site/b/../c/page.htm" now gives "../c/page.htm" instead of "../b/../c/page.htm". These forms are equivalent for a browser, and the new ones no longer lead through directories they do not need.

The query and anchor stay out of this. RelativeUrl cuts the target at the first "?" or "#" before it looks at directories, and the remainder is appended as it stands. From "/site/a/here.htm", the target "/site/a/..?x=1" therefore gives "../?x=1", and dots inside a query value are not touched. Doubled slashes keep their present meaning too: an empty part adds no level, so a ".." after one removes the named directory before it. A percent-encoded dot remains an ordinary name, because the comparison is with the literal text.

SessionLinks passes the result of GetExportURL as the source and the link as the target when exportRelativePaths_ is set, so the signature and the order of the arguments must not change. For paths without dot segments the lists and the file name are the same as before, and so are the results. The existing test compares the returned text exactly, so I still have to check that none of its cases expects one of the older dotted forms.

New test cases should pin down a "." and a ".." in the source with the two examples above, since those are the links that are wrong today. Others should cover a ".." at the root, a target that ends in "." or "..", and such a target followed by a query. One more case should have dots in a target on another host and expect it back unchanged, so that resolution stays limited to the relative form.

@@ -1,8 +1,8 @@
 /*
  * Turns a target URL into one relative to a source document by splitting both into origin and
- * path, dropping the directories they share, climbing out of the source's remaining ones and
- * descending into the target's. Where no relative form can be made, the target comes back as it
- * was.
+ * path, resolving the "." and ".." in the paths, dropping the directories they share, climbing out
+ * of the source's remaining ones and descending into the target's. Where no relative form can be
+ * made, the target comes back as it was.
  */
 #include "sessions/ExportPaths.h"
 
@@ -29,17 +29,35 @@
   return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
-// The names before the last slash, without the file name: "/site/a/here.htm" gives "site" and "a",
-// "/here.htm" gives none. Empty parts are skipped, so a doubled slash adds no level.
+// "." stands for the directory it is in and ".." for the one above; neither is a name.
+bool IsDotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// What follows the last slash: "/site/a/here.htm" gives "here.htm", "/site/a/" gives nothing. A dot
+// part there means a directory, so "/site/a/.." gives nothing either.
+std::string_view FileName(std::string_view path) {
+  const size_t last = path.rfind('/');
+  const std::string_view name =
+      last == std::string_view::npos ? path : path.substr(last + 1);
+  return IsDotPart(name) ? std::string_view() : name;
+}
+
+// The directories the path leads to, without the file name and with dot parts resolved:
+// "/site/a/here.htm" gives "site" and "a", "/site/a/../here.htm" gives "site", "/here.htm" gives
+// none. Empty parts are skipped, so a doubled slash adds no level.
 std::vector<std::string_view> Directories(std::string_view path) {
   std::vector<std::string_view> directories;
-  const size_t last = path.rfind('/');
-  if (last == std::string_view::npos) return directories;
-  std::string_view dirs = path.substr(0, last);
+  std::string_view dirs = path.substr(0, path.size() - FileName(path).size());
   while (!dirs.empty()) {
     const size_t slash = dirs.find('/');
     const std::string_view part = dirs.substr(0, slash);
-    if (!part.empty()) directories.push_back(part);
+    if (part == "..") {
+      // There is nothing above the root, so a ".." there is dropped, as browsers do.
+      if (!directories.empty()) directories.pop_back();
+    } else if (!part.empty() && !IsDotPart(part)) {
+      directories.push_back(part);
+    }
     if (slash == std::string_view::npos) break;
     dirs.remove_prefix(slash + 1);
   }
@@ -56,7 +74,8 @@
       target.path.front() != '/')
     return std::string(to);
 
-  // Only the path decides; what follows "?" or "#" rides along.
+  // Only the path decides, and only its dot parts are resolved; what follows "?" or "#" rides along
+  // as it is.
   const size_t tail = target.path.find_first_of("?#");
   const std::string_view targetPath = target.path.substr(0, tail);
   const std::string_view rest =
@@ -67,6 +86,8 @@
   const std::vector<std::string_view> fromDirs =
       Directories(source.path.substr(0, source.path.find_first_of("?#")));
   const std::vector<std::string_view> toDirs = Directories(targetPath);
+  // Dot parts are gone from both lists, so equal names at the start are the same directories and
+  // each one left in fromDirs is a real level to climb.
   size_t common = 0;
   while (common < fromDirs.size() && common < toDirs.size() && fromDirs[common] == toDirs[common])
     ++common;
@@ -77,11 +98,10 @@
     relative += toDirs[i];
     relative += '/';
   }
-  // The target path starts with "/", so rfind finds a slash; a path ending in one adds nothing
-  // here.
-  relative += targetPath.substr(targetPath.rfind('/') + 1);
-  // From "/site/a/here.htm" to "/site/a/" nothing is left, and an empty reference would mean the
-  // current document instead of its directory.
+  // A target path that ends in a slash or a dot part has no file name and adds nothing here.
+  relative += FileName(targetPath);
+  // From "/site/a/here.htm" to "/site/a/" or "/site/a/." nothing is left, and an empty reference
+  // would mean the current document instead of its directory.
   if (relative.empty()) relative = "./";
   return relative + std::string(rest);
 }
